The About page draws its background, emblem and title at fixed pixel positions and at their own size, while its controls are laid out in dialog units. When the page comes out larger than the background picture, white and light blue text can land on a bare strip and be hard to read, and the emblem and title drift from the text. If the background picture is missing or empty, there is nothing dark behind the text. The pictures should grow with such a page, and a dark colour should stand in for an absent background. A page the background already covers should look as it does today.

The page mixes two coordinate systems. The controls sit in dialog units, as in the credits link's row `{94, 141, 125, 14}`, while `paintEvent` draws the background at pixel (0, 0), the emblem at (172, 8) and the title at (108, 120), each at its own pixel size. Dialog units normally follow the dialog font, so a larger font probably gives a larger page with its controls further apart. The pictures do not take part in that. The two only agree at the page size the pictures were drawn for.

This matters more here than on an ordinary form because the text colours assume a dark backdrop. `OnInitDialog` sets `WindowText` to white, the links use `kLinkColour`, and the comment there says that none of the controls paints a background. Wherever the background picture stops short, the text stands on whatever the bare widget shows, which is often light.

The same weakness appears when there is no background at all. `LoadPngResource` returns null for an unknown resource and an empty picture for one that does not decode. The present `if (m_pImageBack)` skips the first case and draws nothing visible in the second, so both leave white text with nothing dark behind it.

I measure the page against the background picture itself instead of writing a design size into the code. The emblem and title positions are pixel offsets on that picture, so its size is the natural reference, and a redrawn background of another size needs no second constant kept in step. `ScaleOfPage` divides the page's width and height by the picture's and never goes below 1 in either direction. A page that the picture already covers therefore gets the factors 1 and 1, and an overhanging picture is still clipped at the page's edge, not shrunk.

A simpler route is to call `painter.scale()` once and keep the three `drawImage` calls. I decide against it because the horizontal and vertical dialog units need not grow at the same rate, and one uneven transform would squash or stretch the emblem and the lettering of the title. A stretched sky is hardly noticeable, but a distorted emblem is. Converting the two points to dialog units would move those pictures correctly but leave them at their old size, and it would do nothing for the background.

So the background is stretched to fill the page, while the emblem and title keep their proportions. `DrawOnSky` works out the room a picture would occupy if it were stretched like the sky, sizes the picture by the smaller of the two factors, and centres it in that room. Because the picture never leaves its stretched room, it cannot run into an area that the layout's growth has not also opened up.

Take a background of 400 by 240 pixels, an emblem of 100 by 100 and a page of 500 by 300. Today the background ends at x = 400 and y = 240, which leaves a strip 100 pixels wide on the right and one 60 pixels high at the bottom, and the emblem stays at (172, 8). With the new code both factors are 1.25, the background covers 500 by 300, the emblem becomes 125 by 125 at (215, 10), and the title's top left corner moves from (108, 120) to (135, 150).

Now make the same page 500 by 360, so that the factors are 1.25 across and 1.5 down. The emblem's room is 125 by 150 at (215, 12), the smaller factor keeps the emblem at 125 by 125, and centring puts its top at 24.5. It stays square, where a plain uneven scale would draw it 150 pixels high. On a page of 400 by 240 the factors are 1, the target rectangle is 100 by 100 at (172, 8), and that is exactly where the emblem is drawn now.

For the background's target I use `expandedTo` on the picture's size instead of multiplying by the factors. It yields whole pixels, so a quotient that is not exact in floating point cannot leave a hairline at the right or bottom edge. Smooth scaling is switched on only when a factor exceeds 1, because I want the case where the background covers the page to keep its present rendering settings as well as its positions.

When the background is null or empty, the whole page is filled with `kSkyColour`, a dark blue on which both the white text and the light links stand out. I fill only in that case, not under every background, so that a picture with transparent parts keeps showing what it shows now. Without a background there is nothing to measure by, so the factors are 1 and the emblem and title go to their unscaled places. The `isNull()` check in `ScaleOfPage` also avoids dividing by a width of zero.

Little else has to move. The three pictures stay public members with the same types, and the helpers are local to this file, so the settings window that creates the page is unaffected. The comment on text colours speaks of white over the page's picture, which is no longer the whole truth, so it has to mention the fill as well. `std::max` and `std::min` call for `<algorithm>`. Scaling at each paint costs some work, but this is a still page that is seldom repainted, so I keep no scaled copies.

A test can put small images of known colours into the picture members and render the page at chosen sizes. It should pin down that a page no larger than the background has each picture at its present pixel position, and that a larger page is covered up to its bottom right corner. With uneven factors the emblem should keep its proportions, and with a null or an empty background the corners should show the dark fill. Scaled edges are blended, so such checks should sample well inside each picture.

@@ -10,6 +10,9 @@
 #include "vocabulary/PictureIds.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,11 @@
     {IDC_LINK_CREDITS, Kind::SysLink, {94, 141, 125, 14}},
 };
 
+// Where the emblem and the title sit on the background picture, in its pixels.
+// On a page larger than that picture they move and grow along with it.
+constexpr QPoint kEmblemPlace(172, 8);
+constexpr QPoint kTitlePlace(108, 120);
+
 // The one text the layout itself carries: the maker's address as a link.
 const QString kSiteLinkText = QStringLiteral("<A>varnel.example</A>");
 
@@ -38,6 +46,39 @@
 
 // Links light enough to read on the night sky of the picture.
 const QColor kLinkColour(0xa8, 0xd8, 0xff);
+
+// Fills the page when it has no background picture, dark enough for the white
+// text and the light links.
+const QColor kSkyColour(0x0a, 0x14, 0x32);
+
+// How many times larger than the background picture the page is in each
+// direction; 1 where the picture reaches the page's edge, and without one.
+struct PageScale {
+    qreal across = 1;
+    qreal down = 1;
+};
+
+PageScale ScaleOfPage(const QSize& page, const QImage* sky)
+{
+    if (!sky || sky->isNull())
+        return {};
+    return {std::max<qreal>(1, qreal(page.width()) / sky->width()),
+            std::max<qreal>(1, qreal(page.height()) / sky->height())};
+}
+
+// Draws a picture whose place is given on the unstretched background. It keeps
+// its proportions, in the middle of the room the stretched background has for it.
+void DrawOnSky(QPainter& painter, const QImage* picture, const QPoint& place,
+               const PageScale& scale)
+{
+    if (!picture || picture->isNull())
+        return;
+    const QRectF room(place.x() * scale.across, place.y() * scale.down,
+                      picture->width() * scale.across, picture->height() * scale.down);
+    QRectF target(QPointF(0, 0), QSizeF(picture->size()) * std::min(scale.across, scale.down));
+    target.moveCenter(room.center());
+    painter.drawImage(target, *picture);
+}
 
 } // namespace
 
@@ -65,8 +106,9 @@
     m_pImageEmblem = LoadPngResource(kEmblemPicture);
     m_pImageTitle = LoadPngResource(kTitlePicture);
     SetDlgItemText(this, IDC_LINK_SITE, kSiteLinkText);
-    // Every text of the page is white over its picture, the links a light
-    // blue; none of the controls paints a background.
+    // Every text of the page is white over its picture, or over the dark fill
+    // that stands in for it, the links a light blue; none of the controls
+    // paints a background.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     colours.setColor(QPalette::Link, kLinkColour);
@@ -103,11 +145,16 @@
 
 void CDlgTabAbout::paintEvent(QPaintEvent*)
 {
+    const PageScale scale = ScaleOfPage(size(), m_pImageBack.get());
     QPainter painter(this);
-    if (m_pImageBack)
-        painter.drawImage(QPoint(0, 0), *m_pImageBack);
-    if (m_pImageEmblem)
-        painter.drawImage(QPoint(172, 8), *m_pImageEmblem);
-    if (m_pImageTitle)
-        painter.drawImage(QPoint(108, 120), *m_pImageTitle);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale.across > 1 || scale.down > 1);
+    if (m_pImageBack && !m_pImageBack->isNull()) {
+        // Stretched to the page's far edges, never shrunk.
+        const QSize covered = m_pImageBack->size().expandedTo(size());
+        painter.drawImage(QRect(QPoint(0, 0), covered), *m_pImageBack);
+    } else {
+        painter.fillRect(rect(), kSkyColour);
+    }
+    DrawOnSky(painter, m_pImageEmblem.get(), kEmblemPlace, scale);
+    DrawOnSky(painter, m_pImageTitle.get(), kTitlePlace, scale);
 }
